The mean and the shared code for standard deviation and variance each carry their own copy of the same conversion of boolean columns to doubles. State that rule once, so that these aggregations cannot come to treat booleans differently. Results and errors must stay as they are.

Both `agg_mean` and `dispersion` begin their work on the column with the same five lines. They copy `in` to `input`, test for `arrow::Type::BOOL`, cast the data to `float64` and rebuild the `Series` under the old name. The two copies agree today, but nothing ties them together. If someone changes how booleans are widened for the mean and overlooks `dispersion`, a boolean column gets a mean and a variance that rest on different numbers. The blocks also push the more interesting parts, the minimum count and the `ddof` rule, further down.

I move the conversion into a small function, `bools_as_doubles`, placed directly before `agg_mean`. It hands back any column that is not boolean as it is, and otherwise returns the cast column under the same name. I considered a more general helper that takes the type to match and the type to cast to. Both places use the same condition and the same target, though, so those parameters would only let the two calls drift apart again. A fixed rule with a name that says what it does fits better.

The values do not move. Take the boolean column [true, false, null, true]. Under the present lines `input` becomes [1.0, 0.0, null, 1.0] in both functions, which gives a mean of about 0.667 and, with the default `ddof` of 1, a variance of about 0.333. The helper produces the same `input`, so both results stay the same. For an int32 column [1, 2, 3, 4] the type test fails before and after, and the column goes on without a cast.

Errors keep their order and their text. The `ddof` range check still comes before the conversion, so a `ddof` of -1 on a boolean column is refused before any cast. A failing cast is still turned into a `BrumoErr` by `FRAME_ASSIGN_OR_RETURN`, now inside the helper, and `BRUMO_ASSIGN_OR_RETURN` passes it on unchanged. Callers go through `aggregate` by name, so none of them needs to change. A test should pin the mean, standard deviation and variance of a boolean column with a null, next to those of an integer column.

@@ -92,12 +92,16 @@
   return out;
 }
 
+// Booleans as the doubles 0 and 1, the form in which the mean and the dispersion take them. Other
+// columns are handed back unchanged.
+Result<Series> bools_as_doubles(const Series& in) {
+  if (in.type()->id() != arrow::Type::BOOL) return in;
+  FRAME_ASSIGN_OR_RETURN(auto wide, cp::Cast(arrow::Datum(in.data()), arrow::float64()));
+  return Series(in.name(), wide.chunked_array());
+}
+
 Result<std::shared_ptr<arrow::Array>> agg_mean(const Series& in, const ExprOptions&) {
-  Series input = in;
-  if (in.type()->id() == arrow::Type::BOOL) {
-    FRAME_ASSIGN_OR_RETURN(auto wide, cp::Cast(arrow::Datum(in.data()), arrow::float64()));
-    input = Series(in.name(), wide.chunked_array());
-  }
+  BRUMO_ASSIGN_OR_RETURN(auto input, bools_as_doubles(in));
   // At least one value is required, so the mean of an empty or all-null column is null, where the
   // sum is 0.
   cp::ScalarAggregateOptions options(true, 1);
@@ -216,11 +220,7 @@
   int64_t ddof = option_i64(options, "ddof", 1);
   // The upper bound keeps the narrowing to int below exact.
   if (ddof < 0 || ddof > INT32_MAX) return BrumoErr::Err("ddof must be between 0 and 2147483647");
-  Series input = in;
-  if (in.type()->id() == arrow::Type::BOOL) {
-    FRAME_ASSIGN_OR_RETURN(auto wide, cp::Cast(arrow::Datum(in.data()), arrow::float64()));
-    input = Series(in.name(), wide.chunked_array());
-  }
+  BRUMO_ASSIGN_OR_RETURN(auto input, bools_as_doubles(in));
   // The sum of squared deviations is divided by the count minus ddof: [1, 2, 3, 4] has the sum 5,
   // which over 3 gives a variance of about 1.67. A count that does not exceed ddof gives null, so
   // a single value has no deviation under the default of 1.
